Fix how the push body parser reads numbers. A command result whose Return needs more than nine digits is refused today even when it fits int32_t, and that throws away the whole body. Return should accept any int32_t value, leading zeros included. A stray minus before a zero gets through, as in a status of "-0" or "Return=--0", and should be refused. An attendance line without a work code must give work code 0 whatever the caller's record held before, and a refused attendance line must leave that record untouched. Other results and the error texts stay as they are.

The numbers in both kinds of body go through one helper, ReadNumber. It was written for small non-negative attendance fields, and the Return branch of the command results borrows it by cutting off a minus sign first and putting the sign back afterwards. Most of what is wrong here comes from that sharing. The rest comes from CheckRecord writing its numbers straight into the caller's record while it is still checking.

The first fault is the length limit. ReadNumber returns false for any text longer than nine characters, which is a simple way to keep from_chars from overflowing. CommandResult declares Return as int32_t, however, and that type holds ten-digit values up to 2147483647 and down to -2147483648. For "ID=4&Return=-2147467259" the branch strips the sign, passes ten digits to ReadNumber, gets false and leaves hasReturn false. The value is a perfectly good int32_t.

The cost is larger than one lost number. The comment at the top says that a body is taken whole or not at all, so one such code also discards the results of the other commands posted with it. PushReceiver calls ParseCommandResults on the posted body, and a terminal whose body is refused will probably send the same body again, with the same outcome.

The second fault is the sign check. ReadNumber rejects negatives by testing value >= 0 after the conversion, and from_chars turns "-0" into 0, which passes. A status of "-0" is therefore accepted as 0, although the helper's own comment says that a minus sign fails the value check. In the Return branch the first minus is already cut off, so "Return=--0" reaches the helper as "-0" and is accepted too, while "Return=--5" is refused. The text ought to be judged by its characters, not by the value it happens to produce.

The third fault is in CheckRecord. The work code is only read when there is a fifth field, so a line with four fields never touches r.WorkCode. If a caller passes a record that already holds work code 7, the line "17\t2024-05-07 14:30:59\t0\t1" comes back as a success with work code 7, which the line never said. An empty fifth field does give 0, so two lines that mean the same thing can produce different records.

The same function also leaves half a record behind on failure. With the line "17\t2024-05-07 14:30:59\t1\tx" it stores 1 in r.Status, then fails on the verify field and returns "bad verify mode". The PIN and time are still the caller's old ones, because they are assigned last, so the record is now a mix of two punches. The present comment about copying the PIN and time only after every check shows that the intent was right, but the numbers do not follow it.

PushSpoolTake calls ParseAttendanceLine with a record of its own. Whether it reuses that record from line to line still has to be checked; if it does, a stale work code could reach it today. ParseAttendanceBody probably starts each line with a fresh record and so does not show the problem. Either way, the result of a public function should depend on the line alone, so I fix it here instead of relying on each caller to reset the record.

For the numbers I separate the two rules that ReadNumber mixes. IsDigits says whether a text is one or more decimal digits and nothing else. ReadDecimal takes an optional single minus followed by digits and accepts the whole int32_t range. ReadField is the narrow form for attendance lines: digits only, with no sign, and at most kMaxFieldDigits of them. Each caller then names the rule it wants, and the emptyIsZero flag is no longer needed.

Simply raising the limit in ReadNumber to ten would not be enough. The Return branch negates after reading, and the magnitude of -2147483648 does not fit int32_t, so the lowest value would still fail. Reading into a wider type and narrowing it would work, but from_chars already accepts a leading minus and reports a value that is out of range. Giving it the whole text removes the sign juggling, and the range check comes with it.

I keep the limit of nine digits for status, verify mode and work code. Those are small codes, and nothing in the fields asks for a wider range, so widening them would change which attendance lines are accepted without a reason. The constant gives the number a name and says why nine is safe. For Return there is no length limit any more, which means that leading zeros are harmless: "Return=0000000005" is ten characters long and is refused today, but it reads as 5 afterwards. A value beyond the range, such as 2147483648, is still refused, now because from_chars reports an error.

Going through the Return values with the new code, "-2147467259" passes IsDigits once its minus is set aside, and from_chars then yields -2147467259 directly. "-1001" still gives -1001, and "-0" still gives 0, because a single sign before digits is allowed there. An empty value and a lone "-" both leave IsDigits with an empty text, so they fail as they do now. "--0" leaves "-0", whose first character is not a digit, so it is refused.

In CheckRecord I read into a local PushRecord and move it into r only after the last check. The local starts with zeros from the struct's default member initialisers, so a missing or an empty work code both come out as 0 with no special case for storing it. The four-field line from above then gives work code 0 even when the caller's record held 7, and the line with the bad verify mode leaves the caller's Status as it was. Resetting r at the start would cure the stale work code, but it would wipe the caller's record on a refused line, so the local is the better choice.

The order of the checks and the texts "bad status", "bad verify mode" and "bad work code" stay the same, so a line with several faults still reports the same first one. The one attendance input that changes from accepted to refused is a signed zero. Neither the signatures nor the result types change, so the receiver, the spool code and the fuzzer compile against the same header.

Tests should pin the edges of the range: 2147483647 and -2147483648 accepted as Return, one step beyond each refused, and a ten-character value with leading zeros read correctly. They should also cover "--0" as Return and "-0" in each attendance number. For ParseAttendanceLine, the useful cases start from a record filled with other values: a four-field line must give work code 0, and a line that fails on its verify mode or work code must leave the record equal to a copy taken before the call, which PushRecord's operator== makes easy to compare.

@@ -2,7 +2,8 @@
  * Parses the bodies a push terminal posts: attendance lines of tab-separated fields, and command
  * results of "name=value" pairs joined by '&'. Both walk the body line by line, skip empty lines
  * and stop at the first bad one, clearing what was read and keeping its line number and reason, so
- * a body is taken whole or not at all.
+ * a body is taken whole or not at all. Numbers are plain decimals: the small ones of an attendance
+ * line carry no sign, while the Return of a command result may be any int32_t.
  */
 #include "push/PushBody.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxPinLength = 32;
+
+// The longest status, verify mode or work code; nine digits always stay below INT32_MAX.
+constexpr std::size_t kMaxFieldDigits = 9;
 
 // Calls take(line, number) for each line (LF or CR LF), stopping at the first false.
 template <typename Take> void ForEachLine(std::string_view body, Take take)
@@ -48,19 +52,38 @@
     }
 }
 
-// A small non-negative decimal; an empty field reads as 0 where `emptyIsZero`.
-bool ReadNumber(std::string_view text, int32_t& value, bool emptyIsZero = false)
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
 {
-    if (text.empty()) {
-        value = 0;
-        return emptyIsZero;
-    }
-    // Nine digits stay below INT32_MAX, so from_chars cannot overflow; a minus sign parses but
-    // fails the value check, and trailing text fails the end check.
-    if (text.size() > 9)
+    if (text.empty())
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= 0;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A decimal with at most one leading '-', anywhere in the range of int32_t. When it returns
+// false, `value` is left as it was.
+bool ReadDecimal(std::string_view text, int32_t& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!IsDigits(negative ? text.substr(1) : text))
+        return false;
+    // from_chars takes the '-' itself, so INT32_MIN is read without negating a number that does
+    // not fit. The text is all digits by now, so the only error left is a value out of range, and
+    // from_chars does not write `value` then.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{};
+}
+
+// A number of an attendance line: digits only, so that "-0" is refused like any other sign, and
+// no more than kMaxFieldDigits of them.
+bool ReadField(std::string_view text, int32_t& value)
+{
+    if (text.size() > kMaxFieldDigits || !IsDigits(text))
+        return false;
+    return ReadDecimal(text, value);
 }
 
 bool IsPin(std::string_view text)
@@ -75,6 +98,8 @@
     return true;
 }
 
+// Fills `r` from the fields of a line, or returns the reason why they are wrong. Whatever `r` held
+// before is replaced as a whole on success and kept as a whole on failure.
 std::string CheckRecord(const std::vector<std::string_view>& f, PushRecord& r)
 {
     if (f.size() < 4)
@@ -83,17 +108,21 @@
         return "bad PIN";
     if (!IsRecordTime(f[1]))
         return "bad time";
-    if (!ReadNumber(f[2], r.Status))
+    // The numbers go to a record of their own, so that a later bad field leaves `r` alone.
+    PushRecord read;
+    if (!ReadField(f[2], read.Status))
         return "bad status";
-    if (!ReadNumber(f[3], r.Verify))
+    if (!ReadField(f[3], read.Verify))
         return "bad verify mode";
-    // The work code is optional: a fifth field may be empty and reads as 0, and fields past the
-    // fifth are ignored.
-    if (f.size() > 4 && !ReadNumber(f[4], r.WorkCode, true))
+    // The work code is optional: where the fifth field is missing or empty it stays the 0 that
+    // `read` starts with. Fields past the fifth are ignored.
+    const bool hasWorkCode = f.size() > 4 && !f[4].empty();
+    if (hasWorkCode && !ReadField(f[4], read.WorkCode))
         return "bad work code";
-    // The PIN and time are copied only after every check has passed.
-    r.Pin.assign(f[0]);
-    r.Time.assign(f[1]);
+    read.Pin.assign(f[0]);
+    read.Time.assign(f[1]);
+    // Every check has passed; only now does the caller's record change.
+    r = std::move(read);
     return {};
 }
 
@@ -140,13 +169,9 @@
                 command.Id.assign(value);
                 hasId = !value.empty();
             } else if (name == "Return") {
-                // ReadNumber takes only non-negative numbers, so a leading '-' is cut off and the
-                // sign put back afterwards: "Return=-1001" gives -1001, while "Return=" or
-                // "Return=-" fail.
-                const bool negative = !value.empty() && value.front() == '-';
-                hasReturn = ReadNumber(negative ? value.substr(1) : value, command.Return);
-                if (negative)
-                    command.Return = -command.Return;
+                // Any int32_t counts, down to "Return=-2147483648"; "Return=", "Return=-" and
+                // "Return=--0" fail, and so does a value out of range.
+                hasReturn = ReadDecimal(value, command.Return);
             } else if (name == "CMD") {
                 command.Command.assign(value);
             }
